When a second tracking view is put on the same capture board, deleting the older view also cuts off the newer one, which then gets no more frames. The newer view should keep its feed, so that a tracking view can be replaced without stopping tracking.

The board link holds one view pointer, `m_pView`, guarded by `m_csSink`. When a `CTrackViewLink` is destroyed, it calls `m_pBoard->SetTrackView(nullptr)`, which clears `m_pView` without asking whose view is stored there. That is correct while a board only ever has one view. It is wrong once a newer view has taken over, because the older link then ends a feed that no longer belongs to it. Start-up reuses an existing board link when it makes a tracking view, so two views on one board are probably possible if that step runs again.

Take view A attached first and view B attached after it, so that `m_pView` holds B. At present, deleting A sets `m_pView` to null, and B probably stays without frames from then on, since nothing in A's destructor attaches it again. With the new behaviour, A's destructor names its own `m_view`, the comparison with B fails, and `m_pView` still holds B. If A is the only view, the comparison succeeds and `m_pView` becomes null, exactly as today.

I put the comparison in a new member of the board link, `DetachTrackView`, because the check and the clearing must happen under the same lock. A getter followed by `SetTrackView(nullptr)` in the destructor would leave a gap in which another view could be attached and then lost. I also leave `SetTrackView` itself alone, because an unconditional clear is still a sensible operation for the board's own use.

The wait before `OnClose` has to survive. `DetachTrackView` takes `m_csSink` even when the view has already been replaced, so a frame in progress is still waited out, and it carries the same ban on calls from within `FeedFrame`. A view that was never attached simply finds no match. The board link must still outlive the view link. A test should attach two views to one board, delete the older one and check that a frame still reaches the newer one, then delete that one too and check that a further frame is dropped safely.

@@ -51,6 +51,13 @@
     // would wait for itself.
     std::lock_guard<std::mutex> lock(m_csSink);
     m_pView = view;
+  }
+  // Ends the feed of `view` if the frames still go to it; a view that has replaced it keeps them.
+  // Either way no frame is inside `view` on return, because the lock waits for a frame in progress.
+  // Like SetTrackView, not to be called from within FeedFrame.
+  void DetachTrackView(const CTrackView* view) {
+    std::lock_guard<std::mutex> lock(m_csSink);
+    if (m_pView == view) m_pView = nullptr;
   }
 
   void InitCaptureBuffers() override { m_lattice->InitCaptureBuffers(); }
@@ -129,9 +136,9 @@
   }
   ~CTrackViewLink() override {
     // Cutting the feed first waits out a frame inside m_view, so none can arrive while the view
-    // closes. The board link must still exist here: delete the tracking view link before the board
-    // link.
-    if (m_pBoard) m_pBoard->SetTrackView(nullptr);
+    // closes. Only this view's own feed is cut: a newer view on the same board keeps its frames.
+    // The board link must still exist here: delete the tracking view link before the board link.
+    if (m_pBoard) m_pBoard->DetachTrackView(&m_view);
     m_view.OnClose();  // nothing draws on the picture after this
     // Members are destroyed in reverse order of declaration, which would take the picture after
     // m_view; this reset removes it earlier, once the view has closed.
